Which service types and description types belong to which RSVP application is stated today in three arrays that only line up by position: the names and two type-to-index tables. Adding or moving an application means correcting all three by hand, and a slip silently hands a session another application's profiles. The code that reads the attribute also repeats its presence and compound checks in several places, and composes an error text in the middle of the profile loop. Describe each application once and state each reading rule once. Lookup results, profile tables and the end-of-run message must stay as they are.

The knowledge about applications is split over `rsvp_app_names`, `rsvp_app_service_index` and `rsvp_app_description_index`. The first is indexed by application, the other two by type, and their values are positions in the first. Nothing but the order of the initialisers ties them together. To learn which description type belongs to "Remote Login", I have to count to index 5 in the names and then search for a 5 in the last array, where it stands at position 4.

That layout is fragile in a quiet way. If someone inserts an application in the middle of the names, every later number in both index arrays is wrong, yet the result still compiles and still returns a list. It is simply the list of a neighbouring application. The client manager and the voice model look lists up by service type and the server manager by description type, so a mistake in one array would show on only one of those paths.

The names array is also declared with `RsvpC_App_Count` elements, so leaving one initialiser out produces a NULL name instead of a compile error. If the array takes its size from its initialisers, I can compare that size with `RsvpC_App_Count` in a `static_assert`, and the omission stops the build.

I therefore want one record per application, holding its compound name, its service types and its description type, with the record's position as the table index. The service types of an application are always consecutive: "Email" has 2 and 3, "Ftp" has 4 and 5, and the others have one each. A first and last value describe that exactly, without a nested list or a bit mask. Description types are one per application, so a single integer is enough.

The alternative is to keep the two type-indexed arrays and generate them from the records at start-up. That preserves the direct array access, but it adds initialisation order and mutable state for a search over eight entries. A plain loop over the records is simpler, and its cost should be negligible next to building a profile table from attributes. I keep the numeric type values, because the present arrays use positions and not the service constants, and the header that defines those constants would still have to be checked before I depend on it here.

Some concrete values show that the lookups agree. For service type 5 the present code reads `rsvp_app_service_index[5]`, which is 3, the position of "Ftp". The search finds that 5 lies between 4 and 5 in record 3 and also answers 3. For description type 8 the present array gives 0, and the search finds 8 in the "Custom Application" record at position 0.

The holes matter as much as the hits. Service type 7 and description type 5 have an explicit -1 today, while negative or too large values are caught by the bounds test in `rsvp_app_index_of`. With the search, all of these reach the end of the loop without a match and answer -1. `rsvp_app_table_list_get` then takes the same path as today and returns a new empty list that the package keeps. No separate marker for the print type is needed.

The reading side has a similar repetition. `rsvp_app_first_row` asks whether the attribute exists, reads it, rejects an invalid object id, checks the object type and counts the rows. `rsvp_app_profile_names_read` spells out almost the same sequence for "Profile List", and `rsvp_app_application_list_read` has a shorter variant for "RSVP Status". An application's entry only pays off if the code that consumes it is equally direct, so I want each of these rules to exist once.

Two small helpers cover them. One reads an integer attribute and answers a given fallback when the attribute is absent or cannot be read. `Objid` is a typedef of `int`, so it serves compound attributes with `PRIMC_OBJID_INVALID` as the fallback and "RSVP Status" with 0. The other builds on it, gives the compound's id and answers the number of its rows, or 0 when there is no usable compound.

The kernel calls keep their order, which matters because asking for an attribute before reading it is a rule of this package. The test for an invalid holder stays first in `rsvp_app_first_row`, so an invalid object is still rejected before any attribute query. For a "Profile List" with no rows, the present loop runs zero times. With the helper the count is 0 as well, including when the attribute is missing, so the early return in `rsvp_app_profile_names_read` is no longer needed.

The profile loop also contains the block that composes the end-of-run message, with three local buffers. I move that into its own function and pass it the greatest accepted length, so the loop states only the condition. A name that reads as 1023 characters makes `length + 1` equal to 1024, the size of the buffer, so the run ends as it does today and the text still says 1022 characters. A name of 1022 characters is still copied into the list.

`rsvp_app_application_list_read` currently takes an index and checks its range itself, because the attribute's row may hold more compounds than there are names. I would rather have it take the application's record and let the caller decide whether there is one. In `rsvp_app_sup_profile_read` the new list is already inserted into the table before it is filled, and that has to stay so for the reset to free it when a run ends early. A ninth compound therefore still gets an empty list, because index 8 has no record and nothing is read for it. `rsvp_app_name_from_index` uses the same access by index and still leaves the caller's buffer alone when there is no record.

Nothing changes for callers: the function signatures, the ownership of lists and the index order all stay. The introductory comment should say where the facts about applications live, because that is the first thing someone adding an application needs to know.

The tests worth having walk every service type from -1 to 11 and every description type from -1 to 9, and compare the chosen list with the documented index, including the empty results for 7 and 5 respectively. A node whose application has "RSVP Status" missing or 0 should give an empty list, and so should one without "Profile List". The two name lengths around the limit, 1022 and 1023, pin down the moved message and its condition. Existing tests probably cover part of this already, and they should pass without any change.

@@ -9,6 +9,11 @@
  * for with prim_ima_obj_attr_exists before it is read, so a missing one
  * gives an empty table or list.
  *
+ * What the package knows of the applications stands in one place,
+ * rsvp_app_entries: the name of an application's compound and the service
+ * types and description type that ask for its profiles. The position of an
+ * entry is the application's index in every profile table.
+ *
  * Every table and every list the package hands out is recorded in one of
  * two package lists and freed by the reset at the end of the run.
  */
@@ -24,14 +29,33 @@
 
 namespace {
 
-const char *const rsvp_app_names[RsvpC_App_Count] = {
-    "Custom Application", "Database Application", "Email", "Ftp", "Http",
-    "Remote Login",       "Video Conferencing",   "Voice"};
-
-/* Table index of each service type (0 .. 10) and of each application
- * description type (0 .. 8); -1 for a type without a row. */
-const int rsvp_app_service_index[] = {0, 1, 2, 2, 3, 3, 4, -1, 5, 6, 7};
-const int rsvp_app_description_index[] = {1, 2, 3, 4, 5, -1, 6, 7, 0};
+/* What the package knows of one application. */
+struct RsvpT_App_Entry {
+    const char *name;     /* of its compound in the attribute's first row */
+    int service_first;    /* its service types: service_first .. */
+    int service_last;     /* .. service_last, both included */
+    int description_type; /* its application description type */
+};
+
+/* The applications in index order. A service type or description type that
+ * no entry holds (print has neither) belongs to no application. */
+const RsvpT_App_Entry rsvp_app_entries[] = {
+    {"Custom Application", 0, 0, 8},
+    {"Database Application", 1, 1, 0},
+    {"Email", 2, 3, 1},
+    {"Ftp", 4, 5, 2},
+    {"Http", 6, 6, 3},
+    {"Remote Login", 8, 8, 4},
+    {"Video Conferencing", 9, 9, 6},
+    {"Voice", 10, 10, 7},
+};
+static_assert(sizeof rsvp_app_entries / sizeof rsvp_app_entries[0] == RsvpC_App_Count,
+              "rsvp_app_entries needs one entry per application");
+
+/* The entry of the application at index, or NULL for an index without one. */
+const RsvpT_App_Entry *rsvp_app_entry_get(int index) {
+    return index >= 0 && index < RsvpC_App_Count ? &rsvp_app_entries[index] : NULL;
+}
 
 const char *const rsvp_app_error_heading = "Error in the RSVP application parameters (rsvp_app_support):";
 
@@ -75,16 +99,42 @@
     return list;
 }
 
+/* The value of holder's integer (or object id) attribute attr, or missing
+ * when holder has no such attribute or it cannot be read. */
+int rsvp_app_attr_int_get(Objid holder, const char *attr, int missing) {
+    int value = missing;
+    if (!prim_ima_obj_attr_exists(holder, attr) || !prim_ima_obj_attr_get(holder, attr, &value)) return missing;
+    return value;
+}
+
+/* Writes the id of holder's compound attribute attr to *compound and
+ * answers its number of rows; 0 when holder has no such compound. */
+int rsvp_app_compound_rows_get(Objid holder, const char *attr, Objid *compound) {
+    *compound = rsvp_app_attr_int_get(holder, attr, PRIMC_OBJID_INVALID);
+    if (*compound == PRIMC_OBJID_INVALID || prim_id_to_type(*compound) != PRIMC_OBJTYPE_COMPOUND) return 0;
+    return prim_topo_child_count(*compound, PRIMC_OBJTYPE_COMPOUND_ROW);
+}
+
 /* The first row of holder's compound attribute attr, or
  * PRIMC_OBJID_INVALID when holder has no such compound or it has no row. */
 Objid rsvp_app_first_row(Objid holder, const char *attr) {
     Objid compound = PRIMC_OBJID_INVALID;
-    if (holder == PRIMC_OBJID_INVALID || !prim_ima_obj_attr_exists(holder, attr) ||
-        !prim_ima_obj_attr_get(holder, attr, &compound) || compound == PRIMC_OBJID_INVALID ||
-        prim_id_to_type(compound) != PRIMC_OBJTYPE_COMPOUND ||
-        prim_topo_child_count(compound, PRIMC_OBJTYPE_COMPOUND_ROW) < 1)
+    if (holder == PRIMC_OBJID_INVALID || rsvp_app_compound_rows_get(holder, attr, &compound) < 1)
         return PRIMC_OBJID_INVALID;
     return prim_topo_child(compound, PRIMC_OBJTYPE_COMPOUND_ROW, 0);
+}
+
+/* Ends the run because a "Profile" of application's "Profile List" has more
+ * than longest characters; the message names object (the object read) and
+ * application. */
+void rsvp_app_profile_too_long_end(Objid object, const char *application, int longest) {
+    char holder[NmuC_Tan_Hname_Size] = "";
+    nmu_tan_hname_get(object, NMU_TEXT_BUF(holder));
+    char line[NmuC_Tan_Hname_Size + 160];
+    snprintf(line, sizeof line, "\"RSVP Application Parameters\" of \"%s\", application \"%s\":", holder, application);
+    char what[96];
+    snprintf(what, sizeof what, "a \"Profile\" of its \"Profile List\" is longer than %d characters.", longest);
+    prim_sim_end(rsvp_app_error_heading, line, what, NULL);
 }
 
 /* Appends a copy of the "Profile" of every row of the compound "Profile
@@ -93,43 +143,25 @@
  * naming object (the object read) and application. */
 void rsvp_app_profile_names_read(Objid object, Objid app_row, const char *application, PrgT_List *names) {
     Objid list = PRIMC_OBJID_INVALID;
-    if (!prim_ima_obj_attr_exists(app_row, "Profile List") || !prim_ima_obj_attr_get(app_row, "Profile List", &list) ||
-        list == PRIMC_OBJID_INVALID || prim_id_to_type(list) != PRIMC_OBJTYPE_COMPOUND)
-        return;
-    const int rows = prim_topo_child_count(list, PRIMC_OBJTYPE_COMPOUND_ROW);
+    const int rows = rsvp_app_compound_rows_get(app_row, "Profile List", &list);
     for (int r = 0; r < rows; r++) {
         const Objid row = prim_topo_child(list, PRIMC_OBJTYPE_COMPOUND_ROW, r);
         char name[PRIMC_TEXT_SIZE] = "";
         if (!prim_ima_obj_attr_exists(row, "Profile") || !prim_ima_obj_attr_get(row, "Profile", name)) continue;
         const size_t length = strlen(name);
-        if (length + 1 >= sizeof name) {
-            char holder[NmuC_Tan_Hname_Size] = "";
-            nmu_tan_hname_get(object, NMU_TEXT_BUF(holder));
-            char line[NmuC_Tan_Hname_Size + 160];
-            snprintf(line, sizeof line, "\"RSVP Application Parameters\" of \"%s\", application \"%s\":", holder,
-                     application);
-            char what[96];
-            snprintf(what, sizeof what, "a \"Profile\" of its \"Profile List\" is longer than %d characters.",
-                     (int)sizeof name - 2);
-            prim_sim_end(rsvp_app_error_heading, line, what, NULL);
-        }
+        if (length + 1 >= sizeof name) rsvp_app_profile_too_long_end(object, application, (int)sizeof name - 2);
         prim_prg_list_insert(names, prim_prg_mem_copy_create(name, length + 1), PRGC_LISTPOS_TAIL);
     }
 }
 
-/* Fills names, the table's list of index, from the attribute's first row
- * params_row of object: the profiles of the compound of that index's name
- * when its "RSVP Status" is on; nothing for an index without a name or a
- * compound the row does not hold. */
-void rsvp_app_application_list_read(Objid object, Objid params_row, int index, PrgT_List *names) {
-    if (index < 0 || index >= RsvpC_App_Count) return;
-    const char *application = rsvp_app_names[index];
-    const Objid app_row = rsvp_app_first_row(params_row, application);
-    if (app_row == PRIMC_OBJID_INVALID) return;
-    int status = 0;
-    if (!prim_ima_obj_attr_exists(app_row, "RSVP Status") || !prim_ima_obj_attr_get(app_row, "RSVP Status", &status))
-        status = 0;
-    if (status != 0) rsvp_app_profile_names_read(object, app_row, application, names);
+/* Fills names, the table's list of the application app, from the
+ * attribute's first row params_row of object: the profiles of app's
+ * compound when its "RSVP Status" is on; nothing when the row does not
+ * hold that compound. */
+void rsvp_app_application_list_read(Objid object, Objid params_row, const RsvpT_App_Entry *app, PrgT_List *names) {
+    const Objid app_row = rsvp_app_first_row(params_row, app->name);
+    if (app_row != PRIMC_OBJID_INVALID && rsvp_app_attr_int_get(app_row, "RSVP Status", 0) != 0)
+        rsvp_app_profile_names_read(object, app_row, app->name, names);
 }
 
 /* The table's list at index, or a new empty list (kept) when the table
@@ -140,9 +172,20 @@
     return rsvp_app_list_new_kept(&rsvp_app_kept_lists);
 }
 
-/* The index of type in a type-to-index table of count entries, or -1. */
-int rsvp_app_index_of(const int *indexes, int count, int type) {
-    return type >= 0 && type < count ? indexes[type] : -1;
+/* The index of the application that service_type belongs to, or -1. */
+int rsvp_app_index_of_service(int service_type) {
+    for (int i = 0; i < RsvpC_App_Count; i++) {
+        const RsvpT_App_Entry *app = &rsvp_app_entries[i];
+        if (service_type >= app->service_first && service_type <= app->service_last) return i;
+    }
+    return -1;
+}
+
+/* The index of the application with description type app_type, or -1. */
+int rsvp_app_index_of_description(int app_type) {
+    for (int i = 0; i < RsvpC_App_Count; i++)
+        if (rsvp_app_entries[i].description_type == app_type) return i;
+    return -1;
 }
 
 const char *rsvp_app_log_name(const char *name) { return nmu_notif_log_text(name, "Unknown"); }
@@ -159,23 +202,24 @@
         /* In the table before it is filled: an end of the run frees it too. */
         PrgT_List *names = prim_prg_list_create();
         prim_prg_list_insert(table, names, PRGC_LISTPOS_TAIL);
-        rsvp_app_application_list_read(object, params_row, i, names);
+        /* A compound beyond the last entry keeps its empty list. */
+        const RsvpT_App_Entry *app = rsvp_app_entry_get(i);
+        if (app != NULL) rsvp_app_application_list_read(object, params_row, app, names);
     }
     return table;
 }
 
 PrgT_List *rsvp_app_profile_list_get(PrgT_List *table, int service_type) {
-    const int count = (int)(sizeof rsvp_app_service_index / sizeof rsvp_app_service_index[0]);
-    return rsvp_app_table_list_get(table, rsvp_app_index_of(rsvp_app_service_index, count, service_type));
+    return rsvp_app_table_list_get(table, rsvp_app_index_of_service(service_type));
 }
 
 PrgT_List *rsvp_app_profile_list_from_name_get(PrgT_List *table, int app_type) {
-    const int count = (int)(sizeof rsvp_app_description_index / sizeof rsvp_app_description_index[0]);
-    return rsvp_app_table_list_get(table, rsvp_app_index_of(rsvp_app_description_index, count, app_type));
+    return rsvp_app_table_list_get(table, rsvp_app_index_of_description(app_type));
 }
 
 void rsvp_app_name_from_index(int index, NmuT_Text_Buf name) {
-    if (index >= 0 && index < RsvpC_App_Count) nmu_text_copy(name, rsvp_app_names[index]);
+    const RsvpT_App_Entry *app = rsvp_app_entry_get(index);
+    if (app != NULL) nmu_text_copy(name, app->name);
 }
 
 void rsvp_app_log_init(void) { rsvp_app_log_handles_create(); }
